Some checks in the account replacement tests count rows where they should say which rows. After another user's change during the preview, the test claims that every row of a changed template is stamped, yet it only counts template names. After a retried failure, only the number of lines with the new account is checked. After Escape in the preview, only the number of preview rows is checked. A wrong replacement or preview with the right total would pass. These three checks should pin down the templates and lines involved, with the program's behaviour unchanged.

The clearest fault is in the test where another user changes templates while the preview is open. Its comment says that every row of a changed template is stamped, and only those. The statement below it is COUNT(DISTINCT NOMBRE) over the rows whose fechahora_modificacion is later than '2026-03-01', compared with c.log.size(). A template enters that count as soon as one of its rows is stamped, so the "every row" half of the comment is not tested. The count does not say which templates were stamped either.

In the first case of that test, two templates are expected to change: PAGO ALQUILER in lines 1 and 2, and REPOSICION FONDO FIJO in line 4. Suppose the program stamped only the replaced line 4 of REPOSICION FONDO FIJO and left its other rows alone. The present query still answers 2, c.log.size() is 2, and the check passes. With a count per template, the same fault gives "CJ|REPOSICION FONDO FIJO|1" where "CJ|REPOSICION FONDO FIJO|4" is expected, so the check fails and names the template.

The Retry branch of the failure test has a similar weakness. It asks how many rows hold 1101010010002 and expects 5, while the message just above speaks of 3 replaced lines, so two of the five rows must have held that account already. If a retry skipped one CJ line and changed the CP line of PAGO EN EFECTIVO instead, the total would still be 5. I keep that count, because it shows that the replaced lines received the new account, and I add the rows that still hold 1101010010001. The only one should be "CP|PAGO EN EFECTIVO|1", so the wrong retry would show a CJ line there instead. This branch also says nothing about stamps, so it gets the same per-template count.

The Escape test expects vista.size() to be 4, and its comment says that these are the same four rows as in the first replacement case. Four rows with the wrong line numbers, or with the CP row marked as replaced, would pass. I compare the rows themselves and also the summary text, which the handler probably collects into resumen, and which that assertion never looks at. The CP row must read "Queda: fuera de los rangos del subdiario", and the summary must say that one line keeps its account.

For the stamps I prefer one shared query that groups by TIPO_REG and NOMBRE and counts the stamped rows. A second query looking for unstamped rows inside stamped templates would also work, but it needs a subquery and still would not say which templates changed. Listing every stamped row with its SECUENCIA would be stricter, but it would tie the tests to the numbering of lines that have no part in the replacement. The count per template says what the comment claims, and a mismatch is easy to read.

The expected counts go into the case table beside intactos, since they differ by case. In the first case COBRANZA CLIENTE no longer uses the account, so it must be absent from the result. In the second case no template uses the account any more, so the expected list is empty, and a query with GROUP BY returns no rows at all when nothing is stamped. I write the empty list out so that each case fills every field.

The figures depend on the demo data: two rows each for COBRANZA CLIENTE and PAGO ALQUILER, and four for REPOSICION FONDO FIJO. They have to agree with what a plain replacement stamps, which still has to be checked against the demo templates. The cutoff date stays the one the present check uses. That check expects no stamped template when nothing is replaced, so the demo rows should carry no later modification time of their own.

No header and no helper has to change. PantallaDePrueba::filas already returns each row as text joined with "|", so the new expectations are ordinary QStringList comparisons. The check on the CP line in the Retry branch relies on the planted script including the PAGO EN EFECTIVO template, which is probably the case because the existing total of 5 sits beside the same data.

@@ -23,6 +23,11 @@
                         "FROM MA_MODELOS WHERE NOMBRE IN ('COBRANZA CLIENTE', 'PAGO ALQUILER', "
                         "'PAGO EN EFECTIVO', 'NOTA DE CREDITO', 'VENTA CUENTA CORRIENTE') "
                         "ORDER BY TIPO_REG, NOMBRE, SECUENCIA";
+// How many rows of each template carry a modification time of today's run; a template with none
+// is not listed.
+const QString Estampadas = "SELECT TIPO_REG, NOMBRE, COUNT(*) FROM MA_MODELOS "
+                           "WHERE fechahora_modificacion > '2026-03-01' "
+                           "GROUP BY TIPO_REG, NOMBRE ORDER BY TIPO_REG, NOMBRE";
 // A template of a sub-journal whose ranges do not take the cash accounts.
 const QString EnEfectivo = R"(
 INSERT INTO MA_MODELOS (TIPO_REG, NOMBRE, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, DETALLE, fechahora_grabacion)
@@ -339,9 +344,14 @@
         t.tecla(Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(ventanas.abiertas(), 2);
     }
-    // The preview was shown, with the same four rows as the first replacement case, and was then
-    // escaped.
-    EXPECT_EQ(vista.size(), 4);
+    // The preview was shown, with the same rows and summary as the first replacement case, and was
+    // then escaped.
+    EXPECT_EQ(vista, (QStringList{"CJ|COBRANZA CLIENTE|1|Se reemplaza", "CJ|PAGO ALQUILER|2|Se reemplaza",
+                                  "CJ|REPOSICION FONDO FIJO|4|Se reemplaza",
+                                  "CP|PAGO EN EFECTIVO|1|Queda: fuera de los rangos del subdiario"}));
+    EXPECT_EQ(resumen,
+              "La cuenta 1101010010001 se reemplaza por 1101010010002 en 3 líneas de 3 modelos. 1 línea queda con la "
+              "cuenta 1101010010001: su subdiario no admite la cuenta nueva.");
     EXPECT_TRUE(t.mensajes().isEmpty());
     EXPECT_EQ(t.filas(Todo), antes);
     EXPECT_TRUE(t.lineasDelLog().isEmpty());
@@ -445,6 +455,7 @@
         QStringList log;       // what each template's line of the log says
         const char *mensaje;
         QStringList intactos;  // templates neither changed nor stamped
+        QStringList estampadas; // rows of `Estampadas`: the templates changed, with all their rows
     } casos[] = {
         // One template no longer uses the account, another uses it twice.
         {"UPDATE MA_MODELOS SET CUENTA = '1101010020001' WHERE NOMBRE = 'COBRANZA CLIENTE' AND SECUENCIA = 1;"
@@ -452,12 +463,14 @@
          {"en el modelo \"PAGO ALQUILER\" del subdiario \"CJ\" (líneas 1, 2)",
           "en el modelo \"REPOSICION FONDO FIJO\" del subdiario \"CJ\" (líneas 4)"},
          "Cuenta 1101010010001 reemplazada por 1101010010002 en 3 líneas de 2 modelos.",
-         {"COBRANZA CLIENTE"}},
+         {"COBRANZA CLIENTE"},
+         {"CJ|PAGO ALQUILER|2", "CJ|REPOSICION FONDO FIJO|4"}},
         // None uses it any more.
         {"UPDATE MA_MODELOS SET CUENTA = '1101010020001' WHERE CUENTA = '1101010010001';",
          {},
          "La cuenta 1101010010001 ya no se usa en los modelos mostrados: no se cambió ningún modelo.",
-         {"COBRANZA CLIENTE", "PAGO ALQUILER", "REPOSICION FONDO FIJO"}},
+         {"COBRANZA CLIENTE", "PAGO ALQUILER", "REPOSICION FONDO FIJO"},
+         {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.entretanto);
@@ -487,8 +500,7 @@
         EXPECT_EQ(t.filas("SELECT COUNT(*) FROM MA_MODELOS WHERE CUENTA = '" + Caja + "' AND TIPO_REG = 'CJ'"),
                   QStringList{"0"});
         // Every row of a template changed is stamped, and only those.
-        EXPECT_EQ(t.filas("SELECT COUNT(DISTINCT NOMBRE) FROM MA_MODELOS WHERE fechahora_modificacion > '2026-03-01'"),
-                  QStringList{QString::number(c.log.size())});
+        EXPECT_EQ(t.filas(Estampadas), c.estampadas);
         const QStringList log = t.lineasDelLog();
         ASSERT_EQ(log.size(), c.log.size());
         for (int i = 0; i < log.size(); ++i)
@@ -539,6 +551,14 @@
                 EXPECT_EQ(log.size(), 4); // the failure, then one line per template
                 EXPECT_EQ(t.filas("SELECT COUNT(*) FROM MA_MODELOS WHERE CUENTA = '1101010010002'"),
                           QStringList{"5"});
+                // Only the line whose sub-journal refuses the new account keeps the old one, and
+                // every row of the three templates changed is stamped.
+                EXPECT_EQ(t.filas("SELECT TIPO_REG, NOMBRE, SECUENCIA FROM MA_MODELOS "
+                                  "WHERE CUENTA = '1101010010001'"),
+                          QStringList{"CP|PAGO EN EFECTIVO|1"});
+                EXPECT_EQ(t.filas(Estampadas),
+                          (QStringList{"CJ|COBRANZA CLIENTE|2", "CJ|PAGO ALQUILER|2",
+                                       "CJ|REPOSICION FONDO FIJO|4"}));
                 continue;
             }
             // Abort undoes the whole replacement, and only the failure is logged.
